The list model check creates each ordinary list with the same pair of allocation hooks, and on release it only counts. If list_merge took nodes from the source's hook instead of the destination's, or a derived list carried the wrong hooks, the run would still pass. Clearing a list also logs identical release marks, so the documented first-to-last order goes unchecked. Please let lists with different hooks meet in one run. Check that blocks are allocated through the right list's hook and returned through the matching one, and check the release order when a list is cleared, freed or abandoned by a failed list_copy.

The header of the list library makes specific promises about memory. Header and nodes come from the list's own allocation hook and go back through its own release hook. Both hooks are fixed at creation and are taken over by derived lists, and list_merge builds its new nodes with dest's hook. These are promises about which hook is called, not only about how often a hook is called.

The present harness can only see how often. The creation branch of step always calls list_new(hook_alloc, hook_free), and check compares alloc_fn and free_fn with that one pair. When all lists hold the same two functions, picking the wrong list's hook gives exactly the same call. The comparison in check can catch a hook field left as garbage, but it cannot catch a field copied from the wrong list.

A small merge shows this. Let dest hold the single item 1 and let src hold 3 and 7, so live is 2 for dest plus 3 for src, which is 5. The merge allocates two nodes and releases src's three blocks, so live ends at 4, and check_slots expects 1 + 3 = 4. A list_merge that wrongly called src's alloc_fn would arrive at the same 4 and the same three kFree marks.

The remedy is to give the run two heaps, each with its own pair of hooks. A template parameter on hook_alloc and hook_free suits this, because the hooks receive no context pointer. Each instantiation then knows its heap without any extra argument. A small table, kHooks, pairs the two functions of each heap, so creation and check both use the same source. A new list picks its heap from the byte stream, and its Slot remembers that heap.

For allocations, the run also has to know which heap the step may use. The slot s that step chooses is already the right answer in each case: it is the list added to, the source of a derived list, or the dest of a merge. So step sets heap from s once, and the creation branch overrides it with the heap it has just drawn. hook_alloc then requires its own H to equal that heap before it counts the request. This also catches a request to the wrong hook that would have failed and left no block behind.

I considered separate allocation counters and a separate failure countdown per heap. The per-step prediction would then have to name a heap in each place that uses it. One shared countdown still works, because a step only ever allocates from one heap and the hook enforces that. So allocs, fail_in and the final allocation check keep their meaning.

For releases, a counter is too weak even with two heaps, so live becomes a map per heap from block address to size. hook_free must erase exactly one entry from its own map. A block that belongs to the other heap, was already released or was never given out fails at that moment. In the merge example, with dest on heap 0 and src on heap 1, a correct merge takes live[0] from 2 blocks to 4 and live[1] from 3 to none. The faulty merge aborts on its first node request, because hook_alloc<1> runs while heap is 0.

Keeping the size lets check tell a header block from a node block. It requires the header to be a live block of sizeof(list_t) on the list's heap, and each node on the forward walk to be a live block of sizeof(list_node_t) there. The node test comes before list_get, so an unknown node is reported before the harness reads its data. The backward walk stays as it is, since it still compares the same number of items.

check_slots compares the number of live blocks per heap after each step, which costs no walk of untouched lists. When all lists are walked, it goes further and lets each list claim its blocks from a copy of the live maps. A claim must remove exactly one entry, so a node reachable from two lists fails on the second claim. Anything left unclaimed is a leak. I keep this to the full check, because copying the maps at each step would undo the economy that touched_ buys.

Release order is the other gap. clear_step expects a run of kFree marks after the destructor's data, and those marks are all equal. If list_clear released nodes C, B, A instead of A, B, C, the log would still be kFree, kFree, kFree. The header says first to last, and that list_free releases the list header afterwards. I record released addresses in a separate vector and compare them with the list's blocks taken down before the call. For a clear, the header is dropped from that expectation, because it must survive.

I leave kFree in log rather than replacing it with addresses. The log expresses how destructor calls and releases interleave, and it does that well. Putting addresses there would also force a change in the expectations of steps that cannot know the addresses beforehand. Two records with separate jobs are easier to read than one mixed record.

A failed list_copy returns null, so its blocks can only be known from what the hooks gave out. Suppose the third allocation fails: given holds the header H and one node N1, and the header's documentation says the new list is released with list_free(). The expected release is therefore N1, then H, which is given with its first entry rotated to the end. If the header allocation itself fails, given is empty, so the rotation must be guarded and both vectors compare equal as empty.

For a successful merge I compare the released blocks with src's blocks without regard to order. The documentation says only that src is freed, so I do not want to pin more than it promises. When the merge fails, the expected set is empty, which matches src staying with the caller. The blocks have to be collected before list_merge runs, because afterwards src.lst may point to released memory.

Creation now reads one more byte, so a given byte stream decodes into a different sequence of operations than before. The harness runs on seeded random bytes and under a fuzzer, so that is harmless, although any saved fuzz inputs will probably exercise other paths. The existing checks on results, data, destructor calls and allocation counts stay in place. The new ones assert only what the library's header states or what the harness already assumes, so a correct library should pass them.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Model check of the generic list: up to three lists (ordinary ones and
-// sublists) beside std::vectors of their data, with every allocation made
-// through counting hooks that can be told to fail the k-th next allocation.
+// sublists) beside std::vectors of their data.  Every list belongs to one of
+// two heaps, and each heap has its own pair of hooks and its own record of the
+// blocks it has given out, so a block taken from or returned to the wrong pair
+// of hooks shows at once.  The hooks can be told to fail the k-th next
+// allocation, whichever heap it is asked of.
 // Each step predicts which allocation fails, if any, and checks the result,
-// the allocations made, the destructor and release order, then the links of
-// the lists it changed and that the live blocks are exactly the headers and
-// nodes of all lists.  Every kFullCheck steps, and at the end, it walks every
-// list, so that a read-only operation that changed a list shows too.
+// the allocations made and their heap, the destructor and release order, then
+// the links of the lists it changed, that their headers and nodes are live
+// blocks of their heap, and the number of live blocks on each heap.  Every
+// kFullCheck steps, and at the end, it walks every list and checks that the
+// live blocks are exactly the headers and nodes of all lists, so that a
+// read-only operation that changed a list shows too.
 #include <libkrc/llist.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model.h"
@@ -31,7 +37,18 @@
     list_t *lst = nullptr;
     Data model;
     bool sub = false;
+    uint32_t heap = 0;  // where its header and nodes come from
 };
+
+constexpr uint32_t kHeaps = 2;
+// The live blocks of one heap: address and size.
+using Blocks = std::map<uintptr_t, size_t>;
+
+// Whether `block` is a live block of that size on the heap.
+bool holds(const Blocks &heap, const void *block, size_t size) {
+    auto it = heap.find(val(block));
+    return it != heap.end() && it->second == size;
+}
 
 class Run;
 // The run in progress, for the callbacks that get no context pointer (the
@@ -50,7 +67,10 @@
     void check_slots(bool all);
 
     // Callback state.
-    long live = 0, allocs = 0;
+    Blocks live[kHeaps];            // what each pair of hooks has given out and not got back
+    uint32_t heap = 0;              // the only heap the step in progress may allocate from
+    Data given, released;           // addresses allocated and released in the step, in order
+    long allocs = 0;                // allocations asked for, the failed ones too
     long fail_in = -1;              // allocations let through before one fails, if >= 0
     long calls = 0, stop_at = -1;   // callback calls; the one that returns 0
     Data log;                       // destructor arguments, visited data, kSep, kFree
@@ -81,22 +101,39 @@
     long need_ = 0;  // allocations the step makes if none fails
 };
 
+// The hooks of heap H.  Only the heap of the step in progress may be asked for
+// a block, and a heap takes back only what it gave out, and only once.
+template <uint32_t H>
 void *hook_alloc(size_t size) {
     MODEL_REQUIRE(size == sizeof(list_t) || size == sizeof(list_node_t));
+    MODEL_REQUIRE(H == current->heap);
     ++current->allocs;
     if (current->fail_in-- == 0)
         return nullptr;
-    ++current->live;
     // Fresh blocks hold garbage, so a field the library forgets to set shows.
     void *block = malloc(size);
     MODEL_REQUIRE(block != nullptr);
+    current->live[H][val(block)] = size;
+    current->given.push_back(val(block));
     return memset(block, 0xA5, size);
 }
+template <uint32_t H>
 void hook_free(void *block) {
-    --current->live;
+    MODEL_REQUIRE(current->live[H].erase(val(block)) == 1);
+    current->released.push_back(val(block));
     current->log.push_back(kFree);
     free(block);
 }
+
+struct Hooks {
+    list_alloc_fn alloc_fn;
+    list_free_fn free_fn;
+};
+constexpr Hooks kHooks[kHeaps] = {
+    {hook_alloc<0>, hook_free<0>},
+    {hook_alloc<1>, hook_free<1>},
+};
+
 void dtor(void *data) { current->log.push_back(val(data)); }
 
 // The run a context pointer must be: the library hands back what it was given.
@@ -148,25 +185,40 @@
     return out;
 }
 
+// The addresses of a list's blocks in the order list_free() releases them:
+// the nodes first to last, then the header.
+Data blocks_of(const Slot &s) {
+    Data out;
+    for (const list_node_t *n : nodes(s))
+        out.push_back(val(n));
+    out.push_back(val(s.lst));
+    return out;
+}
+
 Run::~Run() {
     for (Slot &s : slots_)
         list_free(s.lst, nullptr);
-    MODEL_REQUIRE(live == 0);
+    for (const Blocks &blocks : live)
+        MODEL_REQUIRE(blocks.empty());
     current = nullptr;
 }
 
-// Hooks and flag, then the links both ways, from first and from last.
+// Header block, hooks and flag, then the links both ways, from first and from
+// last; the header and every node must be live blocks of the list's heap.
 void Run::check(const Slot &s) {
     list_t *l = s.lst;
     size_t n = s.model.size();
-    MODEL_REQUIRE(l->alloc_fn == hook_alloc);
-    MODEL_REQUIRE(l->free_fn == hook_free);
+    const Blocks &blocks = live[s.heap];
+    MODEL_REQUIRE(holds(blocks, l, sizeof(list_t)));
+    MODEL_REQUIRE(l->alloc_fn == kHooks[s.heap].alloc_fn);
+    MODEL_REQUIRE(l->free_fn == kHooks[s.heap].free_fn);
     MODEL_REQUIRE(l->is_sublist == (s.sub ? 1 : 0));
     MODEL_REQUIRE(list_empty(l) == (n == 0 ? 1 : 0));
     MODEL_REQUIRE(list_size(l) == n);
     size_t k = 0;  // each walk stops one step past the model's length
     for (list_iter_t i = list_first(l); !list_end(i) && k <= n; i = list_next(i)) {
-        MODEL_REQUIRE(k < n && val(list_get(i)) == s.model[k]);
+        MODEL_REQUIRE(k < n && holds(blocks, i.node, sizeof(list_node_t)));
+        MODEL_REQUIRE(val(list_get(i)) == s.model[k]);
         ++k;
     }
     MODEL_REQUIRE(k == n);
@@ -178,19 +230,31 @@
     MODEL_REQUIRE(k == n);
 }
 
-// The lists changed since the last check, or all; and the live blocks of all.
+// The lists changed since the last check, or all; and the live blocks of each
+// heap: their number every time, and when all lists are walked also that each
+// block belongs to exactly one list.
 void Run::check_slots(bool all) {
-    long blocks = 0;
+    size_t count[kHeaps] = {};
+    Blocks left[kHeaps];  // live blocks that no list has claimed yet
+    if (all)
+        std::copy(live, live + kHeaps, left);
     for (uint32_t k = 0; k < kLists; ++k) {
         const Slot &s = slots_[k];
         if (s.lst == nullptr)
             continue;
         if (all || touched_[k])
             check(s);
-        blocks += 1 + s.model.size();
+        count[s.heap] += 1 + s.model.size();
+        if (all) {
+            for (uintptr_t block : blocks_of(s))
+                MODEL_REQUIRE(left[s.heap].erase(block) == 1);
+        }
         touched_[k] = false;
     }
-    MODEL_REQUIRE(live == blocks);
+    for (uint32_t h = 0; h < kHeaps; ++h) {
+        MODEL_REQUIRE(live[h].size() == count[h]);
+        MODEL_REQUIRE(left[h].empty());
+    }
 }
 
 // The index of the allocation that fails among the next `need`; negative
@@ -216,7 +280,7 @@
     list_t *made = make();
     MODEL_REQUIRE((made == nullptr) == (f >= 0 || refused));
     if (made != nullptr) {
-        *out = Slot{made, want, sub};
+        *out = Slot{made, want, sub, heap};  // a derived list stays on its source's heap
         touch(*out);
     }
     return f;
@@ -346,6 +410,11 @@
     if (d && f > 0)
         expected.push_back(want[f - 1]);  // the copy whose node failed, after the others
     MODEL_REQUIRE(log == expected);
+    // Released as by list_free(): the nodes first to last, then the header,
+    // which was the first block given out.
+    if (!given.empty())
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    MODEL_REQUIRE(released == given);
 }
 
 void Run::merge_step(Bytes &in, Slot &dest) {
@@ -356,10 +425,12 @@
     touch(dest);
     touch(src);
     long f = failing(src.model.size());
+    const Data gone = f < 0 ? blocks_of(src) : Data{};  // src's own blocks, whatever its heap
     list_t *got = list_merge(dest.lst, src.lst);
     MODEL_REQUIRE(got == (f < 0 ? dest.lst : nullptr));
     dest.model.insert(dest.model.end(), src.model.begin(), f < 0 ? src.model.end() : src.model.begin() + f);
     MODEL_REQUIRE(log == Data(f < 0 ? src.model.size() + 1 : 0, kFree));
+    MODEL_REQUIRE(std::is_permutation(released.begin(), released.end(), gone.begin(), gone.end()));
     if (f < 0)
         src = Slot{};
 }
@@ -399,18 +470,23 @@
 }
 
 // Clears or frees the list: the destructor sees the data of an ordinary list
-// first to last, then every node and (when freed) the header is released.
+// first to last, then the nodes are released first to last and (when freed)
+// the header after them.
 void Run::clear_step(Bytes &in, Slot &s, bool free_list) {
     Data &m = s.model;
     list_destructor_fn d = in.byte() & 1 ? dtor : nullptr;
     touch(s);
     Data expected = d && !s.sub ? m : Data{};
     expected.resize(expected.size() + m.size() + free_list, kFree);
+    Data blocks = blocks_of(s);
+    if (!free_list)
+        blocks.pop_back();  // the header stays
     if (free_list)
         list_free(s.lst, d);
     else
         list_clear(s.lst, d);
     MODEL_REQUIRE(log == expected);
+    MODEL_REQUIRE(released == blocks);
     m.clear();
     if (free_list)
         s = Slot{};
@@ -418,16 +494,22 @@
 
 void Run::step(Bytes &in) {
     log.clear();
+    given.clear();
+    released.clear();
     calls = need_ = 0;
     const long allocs_before = allocs, fail_before = fail_in;
     int op = in.below(16);
     uint32_t k = in.below(kLists);
     Slot &s = slots_[k];
-    if (op == 0) {  // arm a failure, or create a list in an empty slot
-        if (s.lst != nullptr)
+    heap = s.heap;  // s is the list that grows, the source of a new one, or a merge's dest
+    if (op == 0) {  // arm a failure, or create a list on either heap in an empty slot
+        if (s.lst != nullptr) {
             fail_in = in.below(8);
-        else
-            construct([] { return list_new(hook_alloc, hook_free); }, {}, false, 1);
+        } else {
+            heap = in.below(kHeaps);
+            const Hooks &hooks = kHooks[heap];
+            construct([&] { return list_new(hooks.alloc_fn, hooks.free_fn); }, {}, false, 1);
+        }
     } else if (s.lst == nullptr) {
         list_free(nullptr, dtor);
         MODEL_REQUIRE(log.empty());
